`LogDecoder::readForPairing` promises the same recordings, namings and camera version as a fully decoded log, but this test class only checks the decoded side. If the two readings drifted apart, a video could be paired or a flight named differently depending on which one was used. Please cover their agreement for one log with recordings, flight namings and a thermal camera, including an unstopped recording and an undefined naming.

The tests here obtain a `LogFile` through `decoded` and then query it, as the last camera checks do with `findThermalCameraHwVersion`. `LogDecoder` also has `readForPairing`, which goes over a file in one pass and returns a `LogDigest` instead of a model. Its header comment promises the same recordings, namings and camera version as those of the decoded log. No test in this class holds it to that promise, so a mistake in the digest alone would pass unnoticed here.

I want one new test that writes a single log and reads it both ways. `decoded` already saves its log as `a.log` in the temporary folder, so `readForPairing` can open that same file straight afterwards. That guarantees that both readings see identical bytes, and it needs no second way of saving. Expected values written out for the digest alone would be shorter, but they would not express the actual contract, which is agreement. Therefore I compare the digest with `readRecordingEvents` and `readFlightNamingEvents` field by field, because neither `RecEvent` nor `FlightNamingEvent` declares an equality operator.

Agreement alone has a weakness: two empty lists also agree. I therefore pin both list sizes to 2 and the camera version to 35, and I require the decoded log to be non-null and the digest to be ok before anything is compared. `describesRecordings` has no counterpart among the readers of a decoded log, so I check it directly. It has to be true, because the log describes the recording groups.

The log should contain the cases where a separate reader is most likely to go wrong. The recordings have starts at 5000 and 50000 but only one stop, at 35000. Pairing by position gives 5000 to 35000 for the first, and 50000 with a stop time of 0 for the second, where 0 means that no stop was logged. The namings are one at time 200 with the names Roof and North and flight number 3, followed by one at 300 with empty names and number 0. The second one is undefined, yet it must stay in the list, since `readFlightNamingEvents` returns undefined namings as well. Today a digest that dropped the unstopped recording or the undefined naming would not fail any check in this class. With the new test, its list would have size 1 where 2 is expected, and the size comparison would fail.

Each `mission_info` packet is 29 bytes long: four for the time, two texts of 12 and one for the number. The undefined one is therefore the time followed by 25 zero bytes. I leave out damaged files and the figures passed to the progress callback, because they concern decoding in general rather than what pairing and naming take from a log. Nothing in the decoder has to change; the only other thing needed is the slot declaration, so that Qt Test runs the new function.

@@ -46,6 +46,7 @@
     void choiceOfANamingIsLogged();
     void theLastThermalCameraCounts_data();
     void theLastThermalCameraCounts();
+    void readingForPairingAgreesWithDecoding();
 
 private:
     // Saves the built log over the same a.log in the temporary folder and parses it, yielding null
@@ -416,5 +417,47 @@
     QCOMPARE(m_decoder.findThermalCameraHwVersion(nothing.get()), -1);
 }
 
+void LogSyncTest::readingForPairingAgreesWithDecoding()
+{
+    // The second recording has no stop, and the second naming is undefined.
+    LogBuilder builder = recordings({5000, 50000}, {35000});
+    builder.addGroup("mission_info", 5,
+                     {{"time", "UINT32", 1},
+                      {"mission_name", "INT8", 12},
+                      {"flight_name", "INT8", 12},
+                      {"flight_number", "UINT8", 1}});
+    builder.addPacket(5, LogBuilder::u32(200) + LogBuilder::text("Roof", 12) +
+                             LogBuilder::text("North", 12) + LogBuilder::u8(3));
+    builder.addPacket(5, LogBuilder::u32(300) + QByteArray(25, '\0'));
+    builder.addGroup("lepton_info", 9, {{"lepton_type", "UINT8", 1}});
+    builder.addPacket(9, LogBuilder::u8(35));
+    const auto log = decoded(builder);
+    QVERIFY(log != nullptr);
+    // The file that decoded has just saved is read again, so both see the same bytes.
+    const auto digest = m_decoder.readForPairing(m_folder.filePath(QStringLiteral("a.log")),
+                                                 [](int, int, int) {});
+    QVERIFY(digest.ok());
+    const Events events = LogDecoder::readRecordingEvents(log.get());
+    QCOMPARE(events.size(), size_t(2));
+    QCOMPARE(digest->recordings.size(), events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        QCOMPARE(digest->recordings[i].startTime, events[i].startTime);
+        QCOMPARE(digest->recordings[i].stopTime, events[i].stopTime);
+    }
+    const QList<FlightNamingEvent> namings = m_decoder.readFlightNamingEvents(log.get());
+    QCOMPARE(namings.size(), 2);
+    QCOMPARE(digest->namings.size(), namings.size());
+    for (int i = 0; i < namings.size(); ++i) {
+        QCOMPARE(digest->namings[i].undefined, namings[i].undefined);
+        QCOMPARE(digest->namings[i].time, namings[i].time);
+        QCOMPARE(digest->namings[i].missionName, namings[i].missionName);
+        QCOMPARE(digest->namings[i].flightName, namings[i].flightName);
+        QCOMPARE(digest->namings[i].flightNumber, namings[i].flightNumber);
+    }
+    QCOMPARE(m_decoder.findThermalCameraHwVersion(log.get()), 35);
+    QCOMPARE(digest->thermalCameraHwVersion, 35);
+    QVERIFY(digest->describesRecordings);
+}
+
 QTEST_GUILESS_MAIN(LogSyncTest)
 #include "LogSyncTest.moc"
